The number readers should follow the C locale whatever locale the process runs in, but the test for leading blanks asks the process locale, so the same bytes can be read as a number on one machine and not on another. ParseWholeInteger also refuses the last few values at both ends of the 64-bit range, although its int64_t result can hold them. Leading blanks should mean the C locale's white space everywhere, and ParseWholeInteger should accept the full int64_t range and refuse anything beyond it. Other results, including the 32-bit clamping of ParseLeadingInteger, must stay as they are.

The printing side switches the thread to the C locale and the conversion to double goes through strtod_l with that same locale, so both are independent of the environment. The scanning that comes before the conversion is not. IsBlank calls std::isspace, and std::isspace answers for whatever locale the process has set. A Qt application sets that locale from the environment, so the answer can differ from user to user.

In the C locale, white space is the space character and the five control characters from '\t' to '\r'. Other single-byte or platform-specific locales may add more, and 0xA0 is the usual candidate. Take a text that consists of the byte 0xA0 followed by "12". In a locale that counts 0xA0 as white space, ParseLeadingInteger skips it today and gives 12. In the C locale it stops at once and gives 0. With a fixed set of blanks the result is 0 everywhere.

The second problem is the overflow check in ParseWholeInteger. It refuses a further digit as soon as result is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. That bound is safe for any digit, but it is stricter than it has to be, because it assumes that the next digit is a 9.

With "9223372036854775807" the loop reaches 922337203685477580 before the last digit. This is one above the bound, so the function returns false even though the text is exactly INT64_MAX. The values from 9223372036854775800 up to that maximum are all lost in this way, and so are their negative counterparts down to INT64_MIN. The callers I know of limit their values to far smaller ranges afterwards, so the defect is quiet, but the function promises a whole decimal integer in an int64_t and should deliver it.

For the blanks I considered isspace_l with the locale from CLocale, which would match the strtod_l calls. I prefer to compare characters directly. The C locale's set is small and fixed, the comparison needs no locale object, and it is obvious to the reader what counts. Digits get the same kind of helper. std::isdigit is not the cause of the locale problem, but with both helpers in place the casts to unsigned char disappear, and so does the need for cctype.

Changing IsBlank alone would cure the first problem, but the scanning would remain written out several times: two loops that skip blanks, three places that recognise a sign and five loops over digits. With that repetition the two integer parsers have different overflow checks. So I introduce SkipBlanks, SkipSign and SkipDigits, each of which takes an index and returns the index after what it skipped, and I build both scanners from them.

ScanLeadingNumber keeps its signature and its return value, so the two functions that turn its result into a double can stay as they are. Inside, it no longer copies one character at a time. It works out where the number begins and ends, and then copies that range into number once. The copy itself has to stay, because a string_view need not be terminated and strtod_l needs a terminated string. The reason why "inf", "nan" and hexadecimal forms never reach strtod_l also still holds, since the range contains only a sign, digits, a point and an exponent.

The exponent deserves care. An "e" counts only when at least one digit follows it, after an optional sign. For "7e+" the scan ends at index 1 both now and afterwards, so the leading number is 7 and the text as a whole is refused as a number. For "  -1.5e3x" the number begins at index 2 and ends at index 8, which gives "-1.5e3", that is -1500. A lone sign or a lone point has no digits and still yields npos. The only difference there is that number stays empty instead of holding the stray characters.

For the integers I add ScanLeadingInteger as a counterpart to ScanLeadingNumber. It returns the end of the integer, or npos when there are no digits, and it reports the value together with a flag called fits. The value is clamped to the 64-bit range when it does not fit. ParseLeadingInteger needs the clamped value and ParseWholeInteger needs the flag, so one scan can serve both without either of them repeating the arithmetic.

The sum runs below zero, because int64_t reaches one further on the negative side. Adding up a positive magnitude and negating it at the end can never produce INT64_MIN without overflowing first. The lower limit is INT64_MIN for a negative text and -INT64_MAX otherwise, so the final negation of a positive text is always defined. A digit fits when value is at least (lowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient rounds up, and that is exactly the rounding this comparison needs.

Going back to "9223372036854775807", the value before the last digit is -922337203685477580 and the limit for the digit 7 is also -922337203685477580, so the digit fits and the result is INT64_MAX. With a final 8 the limit becomes -922337203685477579, the value is below it, and the text is refused. With a minus sign in front, the final 8 is accepted and gives INT64_MIN, while a final 9 is refused.

ParseLeadingInteger keeps its results. Today it stops accumulating once the value passes INT32_MAX, and then clamps. Afterwards it gets the value from the 64-bit scan, and the same two comparisons bring it into the 32-bit range. "3000000000" still gives INT32_MAX, and a negative text with forty digits is first clamped to INT64_MIN and then to INT32_MIN. A text without digits leaves the value at 0, as the rule demands.

ParseWholeInteger must still refuse an empty text, a lone sign and trailing characters. The comparison of the returned end with text.size() covers all of these, because npos never equals the size of a view. "12abc" ends at index 2 and is refused as before. The output parameter is assigned only on success, so a caller that holds a default in that variable does not lose it.

A test should pin down both 64-bit limits and the first value beyond each of them, plus 9223372036854775800, the smallest positive value that is refused today. It should also check that the output stays untouched after a refusal. For the blanks, a test can run each of the six C-locale characters in front of a number through all four parsers and check that a leading 0xA0 gives 0 or false. To show the locale dependence itself, the test would have to set a process locale that counts 0xA0 as white space, and such a locale is probably not installed everywhere, so that case should be skipped where it is missing.

@@ -3,7 +3,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cmath>
 #include <climits>
 #include <cstdarg>
@@ -31,7 +30,33 @@
     locale_t m_previous;
 };
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale. std::isspace would answer for the locale the process
+// runs in, where further bytes may count as white space.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These return the index after the blanks, the optional sign or the digits that stand
+// at index `i` of `text`; `i` itself when there are none.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i)
+{
+    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return sign ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -73,39 +98,26 @@
 // `number`; returns where it ends in `text`, or npos when there is none.
 size_t ScanLeadingNumber(std::string_view text, std::string& number)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // Copy at most the characters a decimal number can consist of, so that strtod
-    // never reads past the view and never takes "inf", "nan" or hexadecimal forms.
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        number += text[j++];
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        number += text[j++];
-        digits = true;
-    }
+    const size_t i = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, i);
+    size_t j = SkipDigits(text, whole);
+    bool digits = j > whole;
     if (j < text.size() && text[j] == '.') {
-        number += text[j++];
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            number += text[j++];
-            digits = true;
-        }
+        const size_t fraction = j + 1;
+        j = SkipDigits(text, fraction);
+        digits = digits || j > fraction;
     }
     if (!digits)
         return std::string_view::npos;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            number.append(text.substr(j, k - j));
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-                number += text[k++];
-            j = k;
-        }
+        const size_t exponent = SkipSign(text, j + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            j = exponentEnd;
     }
+    // Copy only the characters of a decimal number, so that strtod never reads past
+    // the view and never takes "inf", "nan" or hexadecimal forms.
+    number.assign(text.substr(i, j - i));
     return j;
 }
 
@@ -131,33 +143,38 @@
 
 namespace {
 
-// Skips leading blanks and an optional sign; returns the index of the first digit
-// position and tells whether the sign was "-".
-size_t SkipBlanksAndSign(std::string_view text, bool& negative)
+// The leading integer of `text` by the leading-integer rule: it goes into `value`,
+// clamped to the 64-bit range, and `fits` is false when it had to be clamped; returns
+// where it ends in `text`, or npos (and a value of 0) when there are no digits.
+size_t ScanLeadingInteger(std::string_view text, int64_t& value, bool& fits)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    return i;
+    value = 0;
+    fits = true;
+    const size_t sign = SkipBlanks(text, 0);
+    const size_t begin = SkipSign(text, sign);
+    const size_t end = SkipDigits(text, begin);
+    if (end == begin)
+        return std::string_view::npos;
+    // Sum up below zero, where int64_t reaches one further than above it.
+    const bool negative = text[sign] == '-';
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
+    for (size_t i = begin; i < end && fits; ++i) {
+        const int digit = text[i] - '0';
+        fits = value >= (lowest + digit) / 10;
+        value = fits ? value * 10 - digit : lowest;
+    }
+    if (!negative)
+        value = -value;
+    return end;
 }
 
 }  // namespace
 
 int32_t ParseLeadingInteger(std::string_view text)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
     int64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (value <= INT32_MAX)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative)
-        value = -value;
+    bool fits = false;
+    ScanLeadingInteger(text, value, fits);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -167,18 +184,10 @@
 
 bool ParseWholeInteger(std::string_view text, int64_t& value)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    if (i >= text.size())
+    int64_t result = 0;
+    bool fits = false;
+    if (ScanLeadingInteger(text, result, fits) != text.size() || !fits)
         return false;
-    int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        if (result > (INT64_MAX - 9) / 10)
-            return false;
-        result = result * 10 + (text[i] - '0');
-    }
-    value = negative ? -result : result;
+    value = result;
     return true;
 }
